The logbook window forgets where the user put it. At every start `main` centres it on the primary screen, at whatever size it is built with, so a user who moves, enlarges or maximises it has to do so again the next time. Opening another folder from the window carries over the position alone: a resized or maximised window is followed by one that is neither. The window should come back with the position, size and maximised state it had when the program last ended, and a window opened on another folder should take all three from the one before it. A first start stays centred.

The present code decides the window's position in two places, and neither remembers anything. At start, `main` takes the primary screen's available geometry and moves the window so that the two centres meet. In `openFolder`, the new window is moved to `window->pos()`. Nothing in these lines reads a stored position, and nothing stores one when the window closes or the program is ended.

Take a screen whose available area is 1920 by 1080 from the origin, and a window built at 1000 by 700. The centre of the area is (959, 539) and the centre of the window's rectangle is (499, 349), so the window is moved to (460, 190). If the user drags it to (60, 40), enlarges it to 1200 by 800 and closes it, the next start computes (460, 190) again for a 1000 by 700 window. With the change, the next start finds the kept geometry and asks for (60, 40) at 1200 by 800.

The second case is the folder change. A maximised window reports a position at or near the screen's corner, for example (0, 0). Today the next window is moved to that corner, but it is not maximised, because `move` carries neither the size nor the window state. The user who chose a folder from a maximised window therefore gets a smaller one in the corner. The new window should take the complete geometry of the one before it.

Qt already has the right pair of functions for this: `saveGeometry` and `restoreGeometry`. They cover the position, the size, the normal geometry behind a maximised window and the maximised state. Storing `pos()` and `size()` myself would be shorter to explain, but for a maximised window it would record the size of the screen as the normal size, and I would have to write the check for a screen that has since been unplugged. `restoreGeometry` brings an off-screen window back onto an available screen.

For the storage, `window::ProgramSettings()` is the natural home, because that settings file already holds the size and columns of the list of entries. I add one value under a key of its own and touch no existing one. I keep one place for the whole program rather than one for each folder. The place has to suit the user's screen, not the logbook, and a place per folder would make the window jump whenever the user opens another folder, which is exactly what `openFolder` tries to avoid.

The behaviour belongs in a small class in this file, `WindowPlace`, since `main` is what decides where the windows open. It has three operations: `Open` for the first window, `Follow` for a window that replaces another, and `Keep` to store the current place. Putting it into the window class would spread the decision over other files, while `main` would still have to position the second window relative to the first.

The moment of storing needs some care. The obvious spot is after `QApplication::exec()` returns, but by then a window that the user closed is hidden, and on some platforms a hidden window may no longer report its frame reliably. So `WindowPlace` is a `QObject` that installs itself as an event filter and stores the geometry when the `QEvent::Close` arrives, which is before the window handles the event and hides. It passes the event on unchanged, so closing works as it does now. If the window then refuses to close, the stored value is simply replaced at the next close. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two endings do not start with the user closing the window. The `terminationRequested` handler saves the entry and calls `QApplication::exit(0)`, and the `commitDataRequest` handler only saves the entry. Both should keep the place too, and both should do it after `SaveBeforeEnd`, because the typed entry matters far more than a window position. `SaveBeforeEnd` promises that nothing more is written afterwards, which I read as a promise about the logbook; the program's settings file is a different matter.

If `SaveBeforeEnd` has already closed the window, the filter has stored the place and the window is hidden by the time the handler asks again. `Keep` therefore returns early when the window is not visible, so that a good value is not overwritten by a doubtful one. A minimised window still counts as visible for Qt, so its place is kept, and it does not come back minimised, since Qt does not record that state.

The first start needs no special branch. The settings hold no value, `toByteArray()` gives an empty array, and `restoreGeometry` returns false for it. The same happens with a value that Qt cannot parse, and with one that Qt rejects because the screen's width has changed a lot. In all these cases `Open` falls back to the centring formula, which moves into the class as it stands. For the 1920 by 1080 example, a first start still gives (460, 190).

Object lifetimes also matter. `place` is declared before `window` in `main`, so it is destroyed after it, and the filter outlives the window it watches. In `openFolder` both windows are watched for a short time. The old one may store its place when it closes, but the new one stores its own later and wins. If the new window cannot start, it is destroyed, and the old one goes on being watched as before.

One thing still has to be checked outside these lines: whether `Start()` resizes the window or shows it with a call that forces the normal state. The current code already positions the window before `Start()`, so the position should survive, and a plain `show()` respects a maximised state set earlier. If the settings file cannot be written, the place is silently not kept and the next start uses the earlier value or the centre, which is no worse than today and not worth a message while the program is closing.

A test should use a settings location of its own and pin down four things. With empty settings the window is centred. After a move and a resize followed by a close, a second start gives the same geometry. A window opened on another folder from a maximised one is maximised as well. Finally, a termination request keeps the place as a close does. Exact positions are best compared on the offscreen platform, because a window manager is free to adjust them.

@@ -12,11 +12,70 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Where the window stands: its position, its size and whether it is
+// maximised, kept in the program's settings file from one start to the next.
+// One place for the whole program, whatever folder the window shows.
+class WindowPlace : public QObject
+{
+public:
+    // Puts a window not shown yet where the last one stood; Qt brings it back
+    // onto a screen when that place is off them all. Centred on the screen
+    // when nothing is kept, or nothing that Qt can use.
+    void Open(QWidget& widget)
+    {
+        const QByteArray kept = window::ProgramSettings().value(Key()).toByteArray();
+        if (!widget.restoreGeometry(kept)) {
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                widget.move(screen->availableGeometry().center() - widget.rect().center());
+        }
+        widget.installEventFilter(this);
+    }
+
+    // Puts a window not shown yet exactly where the one it replaces stands.
+    void Follow(QWidget& next, const QWidget& before)
+    {
+        next.restoreGeometry(before.saveGeometry());
+        next.installEventFilter(this);
+    }
+
+    // Keeps where the window stands now. A window closed already was kept as
+    // it closed: hidden, it may not know its frame any more.
+    void Keep(const QWidget& widget)
+    {
+        if (!widget.isVisible())
+            return;
+        window::ProgramSettings().setValue(Key(), widget.saveGeometry());
+    }
+
+protected:
+    // A close is seen before the window handles it, so while it still shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto* widget = qobject_cast<const QWidget*>(watched))
+                Keep(*widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Key() { return QStringLiteral("MainWindow/Place"); }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,6 +131,8 @@
         return 0;
     platform::FolderBeacon beacon;
     platform::QtLauncher launcher;
+    // Made before the windows it watches, so that it outlives them.
+    WindowPlace place;
     std::unique_ptr<window::MainWindow> window;
     // Another folder, chosen in the window: a window of its own opens there
     // first, holding that folder's lock; the one before then closes.
@@ -80,7 +141,7 @@
                                                          files::WithTrailingSeparator(other));
         next->SetFolderOpener(openFolder);
         next->SetOpenedFromAnotherWindow();
-        next->move(window->pos());
+        place.Follow(*next, *window);
         dialogs.SetParent(next.get());
         if (!next->Start()) {
             dialogs.SetParent(window.get());
@@ -97,9 +158,8 @@
     window = std::make_unique<window::MainWindow>(dialogs, launcher, folder);
     window->SetFolderOpener(openFolder);
     dialogs.SetParent(window.get());
-    // Centred on the screen, as the window opens.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Where the user left it; centred on the screen the first time.
+    place.Open(*window);
     if (!window->Start())
         return 1;
     // Without the socket, a second start meets the lock as before: nothing to tell.
@@ -113,13 +173,18 @@
     // Ended from outside: the displayed entry is saved as a close saves it.
     platform::TerminationWatch termination;
     QObject::connect(&termination, &platform::TerminationWatch::terminationRequested, &app,
-                     [&window] {
+                     [&window, &place] {
+                         // The entry first: it matters more than the window's place.
                          window->SaveBeforeEnd();
+                         place.Keep(*window);
                          // Every event loop ends, a question's included: the
                          // window asks nothing more once the entry is saved or rescued.
                          QApplication::exit(0);
                      });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&window](QSessionManager&) { window->SaveBeforeEnd(); });
+                     [&window, &place](QSessionManager&) {
+                         window->SaveBeforeEnd();
+                         place.Keep(*window);
+                     });
     return QApplication::exec();
 }
